The backdrop benchmarks measure the lock-screen backdrop in the constellation style alone, although users can choose among fifteen styles. A style that becomes slow to draw therefore goes unnoticed here. We want frame times at 60 frames a second for every style the settings offer, each result showing the style's title. The existing benchmarks should keep their names and go on measuring the constellation style.

The `Backdrop` fixture takes no arguments, and its constructor sets `scene.style` to `LockScreenStyle::constellation`. A benchmark that builds one with `Backdrop b;` therefore measures that style. `BackdropPainter` draws much more than that: the painted scenes, the record, the visualizer ring and the warp words each have their own painter, and all but the ring have their own kept pictures. A slowdown in any of those leaves the present numbers untouched.

I give the constructor a `style` parameter that defaults to constellation, and assign it to `scene.style`. The default means that `Backdrop b;` still compiles and still sets the same value, so the existing benchmarks measure what they measure today. A benchmark could instead overwrite `b.scene.style` after construction, but then the fixture would first claim one style and later be another. I prefer that the style is settled where the rest of the scene is. The comment above the struct has to change as well, because it names constellation as the fixed style. It also says that the words are out, which probably does not hold for each style's layout, so it now says that the cover is revealed.

For the list of styles I use `kLockScreenStyleTexts`, the table behind the titles in the settings. It has one row per style, and a `static_assert` in its header checks it against the enum's names. Taking the range from its size means that a style added later is measured without touching this code, whereas a handwritten list of `Arg` calls would have to be remembered. Turning `backdropFrame` itself into a parametrised benchmark would be shorter, but it would add an argument to its name and break comparisons with saved results. The new `styleFrame` therefore stands beside it. Constellation is measured twice as a result, which I accept because it gives the other styles a baseline within the same group.

Take the vinyl style. At present `Backdrop b;` yields `LockScreenStyle::constellation`, and no argument can make the fixture yield anything else. With the parameter, `styleFrame` at argument 3 reads the fourth row of the table, builds `Backdrop b(LockScreenStyle::vinyl)` and labels the result "Vinyl". Argument 0 gives constellation with the label "Constellation", and the last argument is 14, synthwave, since the table has 15 rows and the range includes its upper end.

One frame is drawn before the timed loop, so the pictures that a style makes once are mostly left out of its frame time. Each iteration then advances `t` by 1/60 s, so moving styles really move. I also report the `blurs` counter: a style that needs no blurred cover probably shows 0, and a count that grows with the iterations would reveal a picture that is not being kept. A full run takes longer with 15 more entries, but the benchmark library's filter can pick out a single one. There is no result to assert here; what should be checked is that a run lists 15 labelled `styleFrame` entries and that `backdropFrame` keeps its plain name.

@@ -16,11 +16,11 @@
 constexpr double kStart = 800'000'000;
 const QUrl kCover(QStringLiteral("https://covers.test/bench.png"));
 
-// The main screen's backdrop in the constellation style with the words out:
-// a playing track with a 600-pixel cover, three colours and a line of eight
-// synced words every two seconds.
+// The main screen's backdrop with the cover revealed, in the constellation
+// style unless another is given: a playing track with a 600-pixel cover, three
+// colours and a line of eight synced words every two seconds.
 struct Backdrop {
-    Backdrop() {
+    explicit Backdrop(LockScreenStyle style = LockScreenStyle::constellation) {
         QImage cover(600, 600, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&cover);
         p.fillRect(0, 0, 600, 600, QColor(200, 40, 90));
@@ -29,7 +29,7 @@
         artwork.images[kCover] = cover;
 
         scene.size = QSizeF(1512, 982);
-        scene.style = LockScreenStyle::constellation;
+        scene.style = style;
         NowPlaying track = TestTracks::song();
         track.artworkURL = kCover;
         track.position = 40.1;
@@ -89,6 +89,28 @@
 }
 BENCHMARK(backdropFrame)->Unit(benchmark::kMillisecond);
 
+// Frames at 60 a second in each style the settings offer, constellation among
+// them as the one to compare the others with. The argument is the style's row
+// in kLockScreenStyleTexts, the label its title.
+void styleFrame(benchmark::State& state) {
+    const LockScreenStyleText& row = kLockScreenStyleTexts[size_t(state.range(0))];
+    Backdrop b(row.style);
+    QImage target(1512, 982, QImage::Format_ARGB32_Premultiplied);
+    double t = kStart;
+    b.frame(target, t);
+    for (auto _ : state) {
+        t += 1.0 / 60;
+        b.frame(target, t);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["blurs"] = b.backdrop.blursMade();
+    state.SetLabel(row.title);
+}
+BENCHMARK(styleFrame)
+    ->ArgName("style")
+    ->DenseRange(0, int(kLockScreenStyleTexts.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The frame after a cover change: the cover blurred again at its reduced
 // side and the background with its holes made again, then the frame.
 void blurredBackground(benchmark::State& state) {
